A scene's "ignoreLayerCollisions" setting takes pairs of single layers. To make a layer collide with nothing, a scene author therefore has to write one pair for each of the 32 layers, and has to fall back on numbers for layers that have no name. Writing "*" for one side is refused today as an unknown layer name. Please let "*" on either side of a pair stand for all 32 layers, including the layer on the other side. Ordinary pairs and their error messages must stay as they are, and a layer actually named "*" must keep its meaning.

Each entry of ignoreLayerCollisions must be an array of two, and each side goes through LayerField, which returns one index. One entry therefore becomes exactly one element of out.ignoredLayerPairs. A layer for markers or effects that should touch nothing needs 32 entries, and the list is easy to get wrong: one forgotten number leaves a pair colliding without any message. Unnamed layers can only be written as bare numbers, which tell a reader little.

Take [["Ignore Raycast", "*"]], where "Ignore Raycast" is layer 2. Today the left side reads as 2, but LayerField looks up "*" as a name, finds none and throws a ContentError saying that no layer is named "*". With the new reading, the entry gives the pairs (2, 0) to (2, 31). Starting from the full matrix, row 2 ends at 0 and each other row loses bit 2, so it reads 0xfffffffb. The pair (2, 2) is among them, so two colliders on layer 2 ignore each other as well. That is what "collides with nothing" has to mean.

I keep LayerField as the reader of exactly one layer and put the wildcard in a separate LayersField that returns a vector. Teaching LayerField itself about "*" would force its int result to carry a special value, and the header says that playerLayer is also a layer name or number. The player cannot be put on all layers, so that setting should go on refusing "*". Expanding into plain pairs also means that PhysicsSettings needs no new field, and whatever reads ignoredLayerPairs keeps seeing pairs of indices from 0 to 31.

A wildcard must not take over a name that already works. If the world has a layer that is really called "*", LayerByName returns its index, and LayersField then leaves the value to LayerField, so the entry still names that one layer. Anything other than the string "*" also goes straight to LayerField with the same `at` prefix. An entry such as ["Player", 40] still fails with "expected a layer name or a number 0 to 31", and an ordinary pair still adds one element in its place in the list.

The expansion changes what applying the settings costs. ApplySettings calls SetLayerCollision once per pair, and each call goes through the colliders to mark those built on either layer. One "*" makes that 32 passes, and ["*", "*"] makes it 1024. Those passes achieve nothing here, because ApplySettings marks all colliders itself after the pairs are written. I therefore want the matrix write available without the marking.

For that I move the range check and the two symmetric row writes into WriteLayerPair, which reports whether the numbers were valid. SetLayerCollision calls it and returns early on false, so out-of-range numbers still change nothing and mark no collider. For valid numbers it goes on to its marking loop as before, which callers that change a rule during play rely on. ApplySettings calls WriteLayerPair directly. The alternative, clearing bits by hand in ApplySettings, would leave two copies of the symmetry rule and of the bounds check, and ApplySettings is public, so its pairs need not come from ReadSettings.

Some entries produce repeated pairs. ["*", "*"] yields both (3, 7) and (7, 3), and a scene may list ["Player", "*"] next to ["Player", 2]. Clearing a bit that is already clear has no effect, so I do not remove duplicates. The list stays a direct expansion of what the scene says, in the order it says it, with the left side varying slowest.

A test should read [["Ignore Raycast", "*"]] and expect 32 pairs, then apply them and check that LayersCollide(2, n) and LayersCollide(n, 2) are false for each n from 0 to 31 while LayersCollide(0, 1) stays true. It should also put "*" on the left, check that a layer named "*" yields a single pair, and check that "playerLayer": "*" still throws. Finally, a misspelt name beside a "*" should still throw with the entry's index in the message.

@@ -32,6 +32,22 @@
 
 // The & 31 keeps the shift within the mask's 32 bits, so layer 34 would test bit 2.
 bool MaskHas(LayerMaskBits mask, int layer) { return (mask >> (layer & 31)) & 1u; }
+
+// Writes both rows to keep the matrix symmetric, so LayersCollide answers the same either way
+// round. Turning off layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5. Returns false, with
+// nothing written, for numbers outside 0 to 31.
+bool WriteLayerPair(std::uint32_t* matrix, int a, int b, bool collide) {
+    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    const std::uint32_t ba = 1u << a, bb = 1u << b;
+    if (collide) {
+        matrix[a] |= bb;
+        matrix[b] |= ba;
+    } else {
+        matrix[a] &= ~bb;
+        matrix[b] &= ~ba;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,19 +247,9 @@
     }
 }
 
-// Writes both rows to keep the matrix symmetric, so LayersCollide answers the same either way
-// round. Turning off layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5. Numbers outside 0 to
-// 31 are ignored.
+// Numbers outside 0 to 31 are ignored.
 void PhysicsSystem::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    const std::uint32_t ba = 1u << a, bb = 1u << b;
-    if (collide) {
-        layerMatrix_[a] |= bb;
-        layerMatrix_[b] |= ba;
-    } else {
-        layerMatrix_[a] &= ~bb;
-        layerMatrix_[b] &= ~ba;
-    }
+    if (!WriteLayerPair(layerMatrix_, a, b, collide)) return;
     // Compares the layer each collider was built with, as that is what the filter reads. The mark
     // lets their existing pairs be judged again under the new rule.
     for (Collider* c : colliders_)
@@ -465,6 +471,16 @@
         throw ContentError(where + ": no layer is named \"" + v.get<std::string>() + "\"");
     }
     throw ContentError(where + ": expected a layer name or a number 0 to 31");
+}
+
+// The layers that one side of an ignored pair stands for: "*" is all 32, named or not, and anything
+// else is the single layer that LayerField reads. A layer really named "*" still means itself.
+std::vector<int> LayersField(const World& world, const Json& v, const std::string& where) {
+    const bool all = v.is_string() && v.get<std::string>() == "*" && world.LayerByName("*") < 0;
+    if (!all) return {LayerField(world, v, where)};
+    std::vector<int> layers;
+    for (int layer = 0; layer < 32; ++layer) layers.push_back(layer);
+    return layers;
 }
 
 }  // namespace
@@ -495,7 +511,11 @@
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const std::string at = where + "[" + std::to_string(i) + "]";
                 if (!v[i].is_array() || v[i].size() != 2) throw ContentError(at + ": expected [layer, layer]");
-                out.ignoredLayerPairs.emplace_back(LayerField(world, v[i][0], at), LayerField(world, v[i][1], at));
+                // Every layer of the left side against every one of the right; plain layers give one pair.
+                const std::vector<int> left = LayersField(world, v[i][0], at);
+                const std::vector<int> right = LayersField(world, v[i][1], at);
+                for (int a : left)
+                    for (int b : right) out.ignoredLayerPairs.emplace_back(a, b);
             }
         } else {
             throw ContentError(where + ": unknown setting (known: gravity, playerLayer, ignoreLayerCollisions)");
@@ -508,7 +528,9 @@
     // Starts from a full matrix, so layer pairs ignored in an earlier scene do not carry over.
     // Pairs of single colliders set by IgnoreCollision are not touched.
     std::fill(std::begin(layerMatrix_), std::end(layerMatrix_), 0xffffffffu);
-    for (const auto& [a, b] : settings.ignoredLayerPairs) SetLayerCollision(a, b, false);
+    // Only the matrix is written here. A "*" gives at least 32 pairs, and SetLayerCollision would go
+    // through the colliders for each of them, although all are marked below anyway.
+    for (const auto& [a, b] : settings.ignoredLayerPairs) WriteLayerPair(layerMatrix_, a, b, false);
     settings_ = settings;
     SetGravity(settings.gravity);
     // The reset may also have allowed pairs that were refused before, so all colliders are marked,
